The signal tests say that a run ends cleanly whatever the firmware is doing, and that every write whose prompt came back is in the flash file. They never send a signal while somebody is in the middle of typing a command. Please cover that state for both the simulator and the emulator, with SIGINT, SIGTERM and SIGHUP. The completed write must survive, the command that never got its Enter must not reach the flash file, and the same flash file must work for the next run. An unconfirmed value that gets stored is as bad as a lost one.

The signal tests put a run into a known state, send it a signal, and then check the exit status and the flash file. For a run that waits for a key, the state is reached by sending `sWrite`, which is "w 5 1234\r", and waiting for the echoed 1234 followed by a new prompt. The signal then arrives while the input line is empty. The other states in `RunState` are a busy run, a full output pipe, and a terminal that nobody reads. None of them stands for a command that has been typed in part.

That state is worth its own tests because it is where the comment's promise has a second side. A write whose prompt came back must be in the file, and a write that was never entered must not be. At present the final block only asks `inspect` for ID 5 with 0x04D2. If a program handled a signal by treating the pending line as entered, it would store a value nobody confirmed, and no check in that block would look for it.

I make this a new state beside `kWaitingForKey`, because the two share everything up to the second prompt: the same pipes on standard input and output, the same first write, and the same wait. The switch can use one branch for both and type the additional keys only for the new state. Simply adding those keys to the existing waiting rows would be shorter, but it would replace the empty-line case and lose coverage that exists today. A separate test function would have to repeat the start, the signal and the status check.

For the unfinished command I use "w 6 4321", with no "\r" at the end. It is a complete and valid write apart from its Enter, so if anything enters the line by mistake, the result is a recognisable entry in the file. A fragment such as "w 6" would probably be rejected as incomplete, and the mistake would stay hidden. ID 6 is also different from ID 5, so the existing check of the completed write keeps its meaning.

The signal must not arrive before the firmware has read the keys, otherwise the test would quietly repeat the empty-line case. I therefore wait until 4321 appears on standard output. The existing wait for 1234 followed by the line ending shows that the value is echoed. I expect each key to be echoed as it is taken, before Enter, as is usual for a serial console. The wait uses `kRunLimit`, so a missing echo fails the test and does not hang it.

Take the simulator with SIGTERM as an example. Under the present waiting row, the keys are "w 5 1234\r", and the file must hold ID 5 = 1234 after status 6. In the new row the run also receives "w 6 4321". After status 6, ID 5 must still be 1234, and `FlashHolds` for ID 6 and 4321 must be false. A run that entered the line on the signal would pass the status and ID 5 checks, but it would fail this last one.

I also want to know that the file is fit for use afterwards. The test starts the same command again on the same flash file with "w 7 99\r" as its whole input, and expects status 0 when that input ends. The file must then hold 99 for ID 7 and still hold 1234 for ID 5, and ID 6 must still not have 4321. This catches a file that looks right to `inspect` but that the program itself no longer opens properly.

The new rows cover both programs with all three signals, since each program could handle its pending input in its own way. Each row has its own description, so each runs and reports as a separate test. The emulator rows go through the same skip condition as the other emulator rows. The comment above the states has to mention the unfinished write too, because it describes what these tests promise. The existing rows keep their keys, their waits and their checks.

@@ -589,10 +589,12 @@
 
 //-----------------------------------------------------------------------------
 // Signals: whatever the firmware is doing, the run ends with status 6 soon after, and every write
-// whose prompt came back is in the flash file. Each state and signal is a test of its own.
+// whose prompt came back is in the flash file; a write still being typed, its Enter not yet
+// pressed, is not. Each state and signal is a test of its own.
 //-----------------------------------------------------------------------------
 enum RunState {
     kWaitingForKey,  // the write's prompt has come back
+    kHalfTypedLine,  // the same, and then a second write is typed but for its Enter
     kRunning,        // busy with its input, or spinning
     kOutputUnread,   // standard output is a full pipe that nobody reads
     kPtyUnread,      // --pty, and the terminal writes keys but reads nothing
@@ -616,6 +618,12 @@
     {"emu spinning in a loop of two instructions", {kEmu, sSpin}, kRunning, SIGTERM, false},
     {"emu writing output nobody reads", {kEmu, kElf}, kOutputUnread, SIGINT, true},
     {"emu on a pseudo-terminal nobody reads", {kEmu, kElf, "--pty"}, kPtyUnread, SIGHUP, true},
+    {"sim with a half-typed line, SIGINT", {kSim}, kHalfTypedLine, SIGINT, true},
+    {"sim with a half-typed line, SIGTERM", {kSim}, kHalfTypedLine, SIGTERM, true},
+    {"sim with a half-typed line, SIGHUP", {kSim}, kHalfTypedLine, SIGHUP, true},
+    {"emu with a half-typed line, SIGINT", {kEmu, kElf}, kHalfTypedLine, SIGINT, true},
+    {"emu with a half-typed line, SIGTERM", {kEmu, kElf}, kHalfTypedLine, SIGTERM, true},
+    {"emu with a half-typed line, SIGHUP", {kEmu, kElf}, kHalfTypedLine, SIGHUP, true},
 };
 
 void PrintTo(const SignalCase &c, std::ostream *pOut) { *pOut << c.pcWhat; }
@@ -635,7 +643,7 @@
 
     Streams psStreams = kCaptured;
     std::string sInput;
-    if (c.eState == kWaitingForKey) {
+    if (c.eState == kWaitingForKey || c.eState == kHalfTypedLine) {
         psStreams = {Stream::Pipe(), Stream::Pipe(), Stream::Capture()};
     } else if (c.eState == kOutputUnread) {
         psStreams[1] = Stream::Pipe(4096);  // one page: full at once
@@ -649,9 +657,16 @@
     int iTerminal = -1;
     switch (c.eState) {
     case kWaitingForKey:
+    case kHalfTypedLine:
         ASSERT_TRUE(sRun.waitFor(1, "> ", kRunLimit)) << sRun.text(1);
         ASSERT_TRUE(sRun.send(sWrite));
         ASSERT_TRUE(sRun.waitFor(1, "1234\r\r\n\r\n> ", kRunLimit)) << sRun.text(1);
+        if (c.eState == kHalfTypedLine) {
+            // A whole write but for its Enter. Once its value is echoed, the firmware has taken
+            // every key of it.
+            ASSERT_TRUE(sRun.send("w 6 4321"));
+            ASSERT_TRUE(sRun.waitFor(1, "4321", kRunLimit)) << sRun.text(1);
+        }
         break;
     case kRunning:
         if (c.bWrites) {
@@ -718,6 +733,17 @@
         EXPECT_EQ(run({kFlashTool, "inspect", sFlash}, "", nullptr, &sOut), 0);
         EXPECT_NE(sOut.find("ID 5   = 0x04D2 (1234)"), std::string::npos) << sOut;
     }
+    if (c.eState == kHalfTypedLine) {
+        // The line without its Enter is no write, and the file is fit for the next run, which
+        // does its own write and leaves the completed one alone.
+        EXPECT_FALSE(FlashHolds(path(sFlash), 6, 4321)) << "the half-typed write was carried out";
+        std::string sErr;
+        EXPECT_EQ(run(vCommand, "w 7 99\r", &sErr), 0) << sErr;
+        EXPECT_TRUE(FlashHolds(path(sFlash), 7, 99)) << "the next run's write is not in the file";
+        EXPECT_TRUE(FlashHolds(path(sFlash), 5, 1234)) << "the next run lost the completed write";
+        EXPECT_FALSE(FlashHolds(path(sFlash), 6, 4321))
+            << "the next run carried out the half-typed write";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, HostileSignalTest, testing::ValuesIn(g_psSignalCases),
